MeshRenderer spells out its own-copy handling more than once. PrepareOwnMaterial and GetMaterial each build the "(Own)" name, store the clone and search the prepared copies with their own loop, and the two searches already differ in how they treat an empty slot. SetSharedMaterial and OwnsMaterial are also longer than their jobs need. Please simplify this code so that the naming and storing of a copy, and the rule for matching a prepared copy, each live in one place and cannot drift apart. Behaviour must stay the same: material names, returned materials, exceptions and the public interface.

A renderer's private copy of a material can come into being in two ways. PrepareOwnMaterial clones the slot's material ahead of time and records the clone in prepared_, while GetMaterial either takes such a clone or makes a copy on the spot. Both functions contain the full recipe: clone the source under its name plus " (Own)", then hand the result to ownCopies_. GetMaterial also has a third variant of the name, the literal "Default (Own)" for an empty slot. If someone changes the suffix or the way copies are stored, they have to find all of these places.

The search through prepared_ is duplicated as well, and this is the riskier duplication. PrepareOwnMaterial looks for an entry with the same index and the same source. GetMaterial asks the same question in negated form, with an extra !slot test in the middle. That test matters: a Ref reads as null once its object is destroyed, so an entry whose source is gone would compare equal to an empty slot. PrepareOwnMaterial is safe only because it returns early when source is null. The same rule therefore appears in two shapes, and a reader has to work out that they agree.

I want one function for each of these two ideas. AddOwnCopy takes the list of owned copies and a source that may be null, chooses the name, creates the material, stores it and returns a reference to it. FindPrepared takes the prepared list, an index and a source, and returns an iterator to the matching entry or the end of the list. Its comment states that source must not be null and why, so the reason for the old !slot test is kept next to the comparison it protects.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching a header that other code includes. The anonymous namespace already holds RequireMaterialIndex, so free functions fit there. The one complication is that PreparedCopy is a private nested type, which a free function cannot name. Making FindPrepared a template solves this, because the list type is deduced from the argument and the struct's own members are public.

With these two functions, GetMaterial becomes a short decision. It reads the slot once into source and returns that material if the renderer already owns it. Otherwise it looks for a prepared entry, but only when source is not null. If there is one, it takes that copy, refreshes its values from source and erases the entry; if there is none, it calls AddOwnCopy. Both branches then share the same last two statements, which put the copy in the slot and return it. The present code does this separately inside the loop and after it.

Take a renderer whose slot 0 holds a shared material named "Steel". Today PrepareOwnMaterial(0) puts a clone named "Steel (Own)" in ownCopies_ and an entry in prepared_, and the slot still refers to "Steel". GetMaterial(0) then finds the entry, copies the current values of "Steel" into the clone, points the slot at it and erases the entry. Under the new lines FindPrepared returns the end on the first call, so AddOwnCopy makes the same "Steel (Own)". On the second call it returns that entry, and the caller gets the same object with the same refreshed values and no second allocation of a material.

Now take the awkward case: "Steel" is prepared for slot 0 and then destroyed while the slot still refers to it. Both slot.Get() and the entry's source.Get() are null. Today the !slot test skips the entry, and the code falls through to a new "Default (Own)". In the new lines source is null, so the search is not run at all, and AddOwnCopy receives a null source and produces "Default (Own)" too. An empty list with index 0 reaches the same result, because GetMaterial first adds an empty slot.

PrepareOwnMaterial also has a conditional that reads the slot's material or null for an empty list. MaterialFor already answers that: it gives nullptr when the slot or the list is empty. It also falls back to the last material for an index past the end, which would be wrong here, but RequireMaterialIndex has already thrown std::out_of_range for such an index. The only index it accepts beyond the list is 0 on an empty one, so the fallback never comes into play.

The remaining two places are small. SetSharedMaterial has one branch that appends the material and another that assigns it. Growing an empty list by one empty slot and then assigning the front gives the same list, including when material is null, and it matches the first step of GetMaterial. OwnsMaterial is a hand-written "does any element match" loop, which std::any_of states directly. A null argument still gives false, since ownCopies_ only receives materials that were really created.

One ordering detail does change inside GetMaterial. Today a fresh copy is put in the slot before it moves into ownCopies_, and afterwards it will be stored first and put in the slot second. On success nobody can tell the difference. If growing the list throws, the slot now keeps its shared material instead of referring to a copy that has just been freed, which is slightly better. The address guarantee also still holds, because the list moves the unique_ptr and not the material itself.

Existing tests already exercise preparing, taking over a prepared copy and the out-of-range errors, and they should pass unchanged. The case most worth pinning down is the destroyed source: prepare a copy, destroy the shared material, call GetMaterial and expect a material named "Default (Own)" that differs from the prepared one. A second useful check is that two PrepareOwnMaterial calls followed by GetMaterial return a copy carrying values set on the shared material after the first call.

@@ -20,10 +20,8 @@
 Ref<Material> MeshRenderer::SharedMaterial() const { return materials_.empty() ? Ref<Material>() : materials_.front(); }
 
 void MeshRenderer::SetSharedMaterial(Material* material) {
-    if (materials_.empty())
-        materials_.emplace_back(material);
-    else
-        materials_.front() = material;
+    if (materials_.empty()) materials_.emplace_back();
+    materials_.front() = material;
 }
 
 Material* MeshRenderer::MaterialFor(int subMesh) const {
@@ -35,9 +33,8 @@
 }
 
 bool MeshRenderer::OwnsMaterial(const Material* material) const {
-    for (const auto& own : ownCopies_)
-        if (own.get() == material) return true;
-    return false;
+    return std::any_of(ownCopies_.begin(), ownCopies_.end(),
+                       [material](const auto& own) { return own.get() == material; });
 }
 
 namespace {
@@ -51,43 +48,54 @@
                             std::to_string(index) + "; it has " + std::to_string(count) + ".");
 }
 
+// Clones `source`, or makes a default material when it is null, and stores the result in
+// `ownCopies`. The material stays at its heap address as that list grows, so the returned
+// reference remains good.
+Material& AddOwnCopy(std::vector<std::unique_ptr<Material>>& ownCopies, const Material* source) {
+    const std::string name = (source ? source->Name() : std::string("Default")) + " (Own)";
+    ownCopies.push_back(source ? source->Clone(name) : std::make_unique<Material>(name));
+    return *ownCopies.back();
+}
+
+// The entry prepared for slot `index` from `source`, or the end of the list. `source` must not be
+// null: an entry whose source is gone reads as null too and would match. A template because the
+// entry type is private to MeshRenderer.
+template <class PreparedList>
+auto FindPrepared(PreparedList& prepared, int index, const Material* source) {
+    return std::find_if(prepared.begin(), prepared.end(), [index, source](const auto& p) {
+        return p.index == index && p.source.Get() == source;
+    });
+}
+
 }  // namespace
 
 void MeshRenderer::PrepareOwnMaterial(int index) {
     RequireMaterialIndex(*this, index);
-    Material* source = materials_.empty() ? nullptr : materials_[static_cast<std::size_t>(index)].Get();
+    Material* source = MaterialFor(index);
     if (!source || OwnsMaterial(source)) return;  // an empty slot gets a fresh default; a copy is in place already
     // A repeated call for the same slot and material keeps the first clone.
-    for (const PreparedCopy& p : prepared_)
-        if (p.index == index && p.source.Get() == source) return;
-    ownCopies_.push_back(source->Clone(source->Name() + " (Own)"));
-    prepared_.push_back(PreparedCopy{index, source, ownCopies_.back().get()});
+    if (FindPrepared(prepared_, index, source) != prepared_.end()) return;
+    prepared_.push_back(PreparedCopy{index, source, &AddOwnCopy(ownCopies_, source)});
 }
 
 Material& MeshRenderer::GetMaterial(int index) {
     RequireMaterialIndex(*this, index);
     if (materials_.empty()) materials_.emplace_back();
     Ref<Material>& slot = materials_[static_cast<std::size_t>(index)];
-    if (Material* current = slot.Get(); current && OwnsMaterial(current)) return *current;
-    for (auto it = prepared_.begin(); it != prepared_.end(); ++it) {
-        // A source that is gone and an empty slot would both read as null; the slot test keeps
-        // them from matching.
-        if (it->index != index || !slot || it->source.Get() != slot.Get()) continue;
-        Material& copy = *it->copy;
-        // The source may have changed since the clone was made, so its values are copied once
-        // more, before the slot stops referring to it.
-        copy.CopyValuesFrom(*slot);
-        slot = &copy;
-        prepared_.erase(it);
-        return copy;
+    Material* source = slot.Get();
+    if (source && OwnsMaterial(source)) return *source;
+    Material* copy = nullptr;
+    const auto prepared = source ? FindPrepared(prepared_, index, source) : prepared_.end();
+    if (prepared != prepared_.end()) {
+        copy = prepared->copy;
+        // The source may have changed since the clone was made, so its values are copied once more.
+        copy->CopyValuesFrom(*source);
+        prepared_.erase(prepared);
+    } else {
+        copy = &AddOwnCopy(ownCopies_, source);
     }
-    std::unique_ptr<Material> copy = slot ? slot->Clone(slot->Name() + " (Own)")
-                                          : std::make_unique<Material>("Default (Own)");
-    // The material stays at its heap address when the pointer moves into ownCopies_, so the slot
-    // and the returned reference remain good as that list grows.
-    slot = copy.get();
-    ownCopies_.push_back(std::move(copy));
-    return *ownCopies_.back();
+    slot = copy;
+    return *copy;
 }
 
 Bounds MeshRenderer::WorldBounds() const {
